The undo tests check what `history` lists and what happens to the files, but not how the journal ties an undo to the run it undid. Each run's header stores that link in both directions, and a wrong or truncated number there would pass these tests unnoticed. Please have them check the stored link for an undo without a number, an undo by number, the undo of an undo, and run numbers past 31 bits. They should also check that a failed undo of a damaged run leaves that run marked as not undone.

A `RunHeader` carries two fields that tie runs together: `undoneBy` on the run that was undone and `undoes` on the undo run. The tests I am looking at never compare either field with anything. They judge an undo by the JSON that `history` returns, by exit codes and by snapshots of the folder. The flag `undone` says that some run undid this one, but not which run it was.

The 31-bit test shows the gap best. After the undo it expects `runs[0]` to have id 2147483649, `runs[1]` to be undone and `runs[2]` not to be. Suppose the program stored `undoneBy` through a 32-bit integer. The value 2147483649 would wrap to -2147483647, yet the id, the flag and the restored files could all still be right. Every present check around that point would pass, although the link in the journal would be wrong.

The links therefore have to be read from where they are stored. `RunFolderPath` gives a run's folder and `DecodeHeader` reads its `run.json`, and `renumber` already combines the two. I move that reading into a fixture helper, `storedHeader`, which takes a run id and returns the decoded header. `renumber` then uses it as well, so the fixture does not hold two copies of the same code.

I considered asking `history --json` for the links instead. That would mean changing the program's output for the sake of a test, and nothing here suggests that users need those fields in the listing. I also considered `ReadRun`, but it reads the entries along with the header, so it would report an error for the damaged run, which is one of the cases where I want the header. `DecodeHeader` on `run.json` alone is the right level.

On top of that I add `expectUndoLinks`, which takes the id of the undo run and the id of the run it undid. It expects the first header to have kind `undo`, to be finished and to hold the second id in `undoes`. It expects the second header to be marked undone and to hold the first id in `undoneBy`. Checking both directions in one place matters, because the two fields sit in two different files and one of them could be right while the other is wrong. A `SCOPED_TRACE` with both ids tells which pair failed.

`storedHeader` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It reports an unreadable file or an undecodable header with `ADD_FAILURE` and gives back a default header, whose `id` is 0. `renumber` must still stop at that point, because it goes on to rename the folder and write the header. I have it assert that `header.id` equals `from`. That stops on the default header, and it also catches a header whose number disagrees with its folder, which the present code overwrites without a word.

In the tag test, the journal probably numbers the runs 1 for the tag run, 2 for the undo and 3 for the undo of the undo. Today the last step checks only the exit code and that the files are back to `tagged`. With the new lines, run 2 must have `undoes` 1 and run 1 must have `undoneBy` 2. After the second undo, the history must hold three runs, run 3 must have `undoes` 2 and run 2 must have `undoneBy` 3. The test takes the ids from the history, so it does not depend on my guess about the numbering.

I deliberately say nothing about run 1 after the second undo. Its tags are in the files again, so the program might reasonably clear its `undone` flag, or it might leave it set. The header's comments do not settle that, and a test should not fix a behaviour that I would only be guessing at.

The rename test reaches the undo by a different route, since it passes the run's number on the command line. There the undo run's id comes from `NewestRunId`, because the history was read before the undo and holds only the rename. I put the check ahead of the refusals, so that it looks at the state straight after the successful undo.

For the large numbers I write the ids out: `expectUndoLinks(2147483649, 2147483648)`. Both are above 2147483647, so both fields have to hold a value that does not fit in a signed 32-bit integer. With the wrapped value from my earlier example, `undoneBy` would read -2147483647 and the check would fail with the trace naming the two runs. I also expect `undoneBy` to be 0 for run 2147483647, the run that the undo must leave alone. This is the companion of the existing check that its `undone` flag is false.

The damaged journal is the case where no link may appear. The present test expects the history to still list two runs after the failed undo, but that would hold even if the failed attempt had marked the damaged run as undone. A run marked that way would be passed over by a later undo without a number, although its changes are still in the files. I read its header right after the history check and expect `undone` to be false and `undoneBy` to be 0. This has to happen before the test overwrites the same `run.json` with bytes that are no header.

No new include is needed, since `core/journal/journalstore.h` brings in `RunHeader`, `DecodeHeader` and `JournalErrorText`. The existing expectations stay in place, and in `renumber` the checks on opening and decoding move into the shared helper, with the id assertion to stop on failure. The comment there about values that are false on success now has to speak of `WriteRunHeader` alone. What the new expectations demand follows from the comments on the `RunHeader` fields, so I expect them to hold for the program as it stands.

@@ -54,6 +54,37 @@
         return runs;
     }
 
+    /// The header of run `id` as the journal stores it, with the links between an undo and the run
+    /// it undid. A header that cannot be read fails the test and comes back with id 0.
+    RunHeader storedHeader(qint64 id) const
+    {
+        QFile file(RunFolderPath(m_journal.folder(), id) + QStringLiteral("run.json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        RunHeader header;
+        if (const FileError error = DecodeHeader(file.readAll(), header)) {
+            ADD_FAILURE() << JournalErrorText(error).toStdString();
+            return {};
+        }
+        return header;
+    }
+
+    /// Expects run `undo` to be a finished undo of run `undone`, and the two
+    /// stored headers to name each other.
+    void expectUndoLinks(qint64 undo, qint64 undone) const
+    {
+        SCOPED_TRACE(QStringLiteral("run %1 undoes run %2").arg(undo).arg(undone).toStdString());
+        const RunHeader undoHeader = storedHeader(undo);
+        EXPECT_EQ(undoHeader.kind, QStringLiteral("undo"));
+        EXPECT_TRUE(undoHeader.finished);
+        EXPECT_EQ(undoHeader.undoes, undone);
+        const RunHeader undoneHeader = storedHeader(undone);
+        EXPECT_TRUE(undoneHeader.undone);
+        EXPECT_EQ(undoneHeader.undoneBy, undo);
+    }
+
     /// Writes the program's settings file with these lines of its [JOURNAL] section.
     void writeJournalSettings(const QByteArray& lines)
     {
@@ -72,14 +103,11 @@
         // Reads the run's header, changes its id, moves the run folder to the new number and
         // writes the header there.
         const QString journal = m_journal.folder();
-        QFile file(RunFolderPath(journal, from) + QStringLiteral("run.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        RunHeader header;
-        // DecodeHeader and WriteRunHeader return a value that is false on success, hence
-        // ASSERT_FALSE.
-        ASSERT_FALSE(DecodeHeader(file.readAll(), header));
-        file.close();
+        RunHeader header = storedHeader(from);
+        // Stops here too when the header could not be read: its id is 0 then.
+        ASSERT_EQ(header.id, from);
         header.id = to;
+        // WriteRunHeader returns a value that is false on success, hence ASSERT_FALSE below.
         // The folder is renamed before the header is written, so WriteRunHeader writes into the
         // folder for the new id.
         ASSERT_TRUE(QDir().rename(RunFolderPath(journal, from), RunFolderPath(journal, to)));
@@ -142,10 +170,18 @@
     EXPECT_FALSE(runs[1]["undoable"].toBool()) << "undone already";
     EXPECT_FALSE(runs[1].contains(QStringLiteral("problem")));
 
+    // In the journal the undo and the tag run name each other.
+    const qint64 undoId = runs[0]["id"].toInteger();
+    expectUndoLinks(undoId, runs[1]["id"].toInteger());
+
     // The newest run not yet undone is the undo itself: undoing it redoes the tags.
     EXPECT_EQ(run({QStringLiteral("undo")}).exitCode, 0);
     // Undoing the undo brings back the tagged bytes, not just the same tags.
     EXPECT_EQ(TreeSnapshot(m_folder.path()), tagged);
+    // The second undo is linked to the first one, not to the tag run.
+    runs = history();
+    ASSERT_EQ(runs.size(), 3);
+    expectUndoLinks(runs[0]["id"].toInteger(), undoId);
 }
 
 TEST_F(CliUndo, RenameRunByNumberAndItsRefusals)
@@ -170,6 +206,10 @@
     EXPECT_TRUE(undone.out.startsWith(path(QStringLiteral("in/b/y.mp3")) + QStringLiteral(" - [OK] ")))
         << undone.out.toStdString();
     EXPECT_EQ(TreeSnapshot(m_folder.path()), before);
+
+    // An undo by number links the two runs as well. `runs` was read before the undo, so the undo's
+    // id comes from the journal folder.
+    expectUndoLinks(NewestRunId(m_journal.folder()), runs[0]["id"].toInteger());
 
     struct Refusal {
         QStringList arguments;
@@ -288,6 +328,9 @@
     EXPECT_EQ(runs[0]["id"].toInteger(), 2147483649);
     EXPECT_TRUE(runs[1]["undone"].toBool());
     EXPECT_FALSE(runs[2]["undone"].toBool());
+    // Both links hold numbers that do not fit in 31 bits; the run left alone has no link.
+    expectUndoLinks(2147483649, 2147483648);
+    EXPECT_EQ(storedHeader(2147483647).undoneBy, 0);
 
     // A number beyond 31 bits is taken as given.
     const CliResult redone = run({QStringLiteral("undo"), QStringLiteral("2147483649")});
@@ -379,6 +422,10 @@
         << undone.err.toStdString();
     EXPECT_EQ(TreeSnapshot(m_folder.path()), before);
     EXPECT_EQ(history().size(), 2) << "the other run is still listed";
+    // The failed undo must not mark the run as undone: its changes are still in the files.
+    const RunHeader damaged = storedHeader(newest.toLongLong());
+    EXPECT_FALSE(damaged.undone);
+    EXPECT_EQ(damaged.undoneBy, 0);
 
     QFile header(m_journal.folder() + newest + QStringLiteral("/run.json"));
     ASSERT_TRUE(header.open(QIODevice::WriteOnly));
